When two rectangles of the editor layout overlap, the test failure gives only their names and the window size, so the reader cannot tell how far they collide or which one is misplaced. The message should also state the bounds of both, and a test should pin that text.

Both layout routes, the computed one and the open editor's, pass their names and bounds to one fault finder. When `r.intersects (rectangles[j].second)` holds, the returned string is built from `name`, the word "overlaps", `rectangles[j].first` and `at`. Both rectangles are in hand at that point, yet their coordinates are dropped. Whoever reads the failure knows which pair collides and at which size, but has to recompute the layout or start a debugger to learn whether the overlap is one pixel or fifty.

I put the bounds of each rectangle directly after its name, using `toString().toStdString()`, which writes x, y, width and height separated by spaces. Reporting only the shared area would be shorter, but it would not show which of the two rectangles is out of place. The full bounds do show that, and the shared area can be worked out from them. The condition and the loop stay as they are, so the set of layouts that count as faulty does not change.

Take a window of 100 x 50 with "first" at (0, 0, 10, 10) and "second" at (9, 0, 20, 10). Today the text is "first overlaps second at 100 x 50". With the bounds it becomes "first 0 0 10 10 overlaps second 9 0 20 10 at 100 x 50", and the single shared column can be read off. If "second" starts at x = 10 instead, the rectangles only share an edge, and the result is an empty string both before and after.

The layout checks compare the finder's result with an empty string, so a longer overlap message cannot make a passing check fail. For the same reason they would not notice a wrong message, so the text needs a small test with made-up rectangles. That test should cover the touching pair as well as the one-pixel overlap, because this boundary is what the comment about shared edges promises. The comment at the top of the file lists what the remaining tests pin, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * size, then the bounds that an open editor gives its children when resized. Both routes turn
  * their rectangles into a list of names and bounds and pass it to one fault finder, whose text
  * says what went wrong and at which size. The remaining tests pin exact figures at the limits, the
- * way knob and visualizer share the height, and the zero state of a new layout.
+ * way knob and visualizer share the height, the fault finder's text for touching and overlapping
+ * rectangles, and the zero state of a new layout.
  */
 #include "EditorTestSupport.h"
 
@@ -73,7 +74,8 @@
         // x = 10 does not intersect one starting at x = 10.
         for (std::size_t j = i + 1; j < rectangles.size(); ++j)
             if (r.intersects (rectangles[j].second))
-                return name + " overlaps " + rectangles[j].first + at;
+                return name + " " + r.toString().toStdString() + " overlaps " + rectangles[j].first + " "
+                       + rectangles[j].second.toString().toStdString() + at;
     }
     return {};
 }
@@ -195,6 +197,17 @@
     }
 }
 
+TEST (EditorLayout, TheFaultFinderGivesTheBoundsOfBothOverlappingRectangles)
+{
+    const auto faultWith = [] (const R& second) {
+        return firstFault ({ { "first", R (0, 0, 10, 10) }, { "second", second } }, 100, 50);
+    };
+
+    // A shared edge is no fault; one shared column of pixels is.
+    EXPECT_EQ (faultWith (R (10, 0, 20, 10)), "");
+    EXPECT_EQ (faultWith (R (9, 0, 20, 10)), "first 0 0 10 10 overlaps second 9 0 20 10 at 100 x 50");
+}
+
 TEST (EditorLayout, FreshLayoutIsAllZero)
 {
     const EditorLayout l;
